IdAllocator::firstFreeFrom gives a negative number when every id from the starting point up to the largest int is already held. A search from 2147483647 while that id is held answers -2147483648, which is neither at or above the start nor an id at all. A caller that stores this answer ends up with a record under a meaningless number. In that situation the search should answer 0, which is never a valid id, so that callers can recognise that nothing is left. Searches that do find a free id must keep their present answers.

The search in firstFreeFrom computes positions as std::size_t and casts them to int at each return. That is harmless as long as the position is a number that int can represent. The last return does not guarantee this. It answers m_fullWords.size() * kWordBits * kWordBits, the first position past everything the summary covers, and when the summary reaches the top of the int range, that position is one past the largest int.

The smallest example is an allocator in which only 2147483647 is held, searched from 2147483647. The starting position is word 33554431, bit 63, which is the last bit of that word. The only bit that the mask leaves is set in m_bits, so freeHere is 0 and w advances to 33554432. The loop would begin at g = 524288, but the summary has exactly 524288 words, so the body does not run. The final return computes 524288 * 64 * 64 = 2147483648 and casts it. The file uses std::countr_zero, so it is at least C++20, where this cast is defined to wrap, and the result is -2147483648.

That answer breaks the promise of the function, which is to return the smallest id at or above the argument that is not held. No such id exists here, so the function needs a distinct way to say so. I choose 0. The comment at the top of the file already says that ids below 1 are ignored, so 0 can never be confused with a real id, and a caller can test for it easily.

I consider two other outcomes. Wrapping round to search from 1 would always find something while any id is free, but it would return an id below the argument, and callers are entitled to assume that this does not happen. Throwing an exception would add a kind of failure that this search does not have today, and it would force callers to handle it. A value outside the id range is the smaller step, and the function already returns one by accident.

For the place of the check, I look at the three returns after the first word has been examined. The one for a word beyond the bitmap gives word * kWordBits, the one for an existing word adds the first clear bit, and the last one is again the start of a word, namely the one after the last group. All three are therefore the same formula with a different word and bit. I let word start as m_fullWords.size() * kWordBits, let the loop overwrite it when a summary word has a clear bit, and compute the id once after the loop. The range check then stands at a single exit, in a small helper named ToId.

With the same example, word starts as 524288 * 64 = 33554432 and the loop again does not run. The bitmap has 33554432 words, so word is not below m_bits.size() and bit is 0. ToId receives 2147483648, finds it above kMaxId and returns kNoId, which is 0.

An ordinary search must come out as before. Take two bitmap words with word 1 full, searched from 64. The first word offers nothing, w becomes 2, and the summary bit for word 2 is clear because the bitmap has no such word yet. Today the loop returns 2 * 64 = 128 directly. In the new form word becomes 2, the loop stops, bit is 0 because word 2 lies past the bitmap, and ToId(128) gives 128. A bitmap whose single group is full from the starting word onward still gives word 64, and therefore id 4096.

The two earlier returns keep their plain casts. The first returns start, which itself comes from an int or is 1. The second returns a free bit inside a word that the bitmap already has. That sum fits as long as the bitmap reaches no further than the word of the largest id that has been held, and the highest such word ends exactly at 2147483647. I add a comment there, so that the next reader does not have to work out why only the later exit needs ToId.

On a platform with a 32-bit std::size_t, the product 2147483648 still fits, because the type is unsigned, so the comparison in ToId sees the true value. FileTable asks for a free id starting at size() + 1, so it would need a table that fills the whole int range to meet the new answer. Whether it should react to 0 explicitly still has to be checked, but 0 is no worse for it than the negative number it would get now.

A test should hold 2147483647 and expect 0 from a search that starts there. It should also expect 2147483646 from a search that starts at 2147483646, because that id is still free. Such a test needs about 256 MiB for the bitmap, so it probably belongs in a single case. The word boundary at 128 and the group boundary at 4096 deserve their own checks, since their answers now come out of the shared exit.

@@ -2,21 +2,33 @@
  * Keeps one bit per held id in m_bits and, in m_fullWords, one bit per word of m_bits whose 64
  * bits are all set. Holding and releasing an id update both levels together, because the search
  * trusts the summary when it skips full words. Ids below 1 are ignored, so bit 0 of the first word
- * stays clear and that word never counts as full.
+ * stays clear and that word never counts as full. Ids end at the largest int: a search that finds
+ * every id from its start up to there held answers 0, which is never an id.
  */
 #include "core/listing/IdAllocator.h"
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+constexpr std::size_t kMaxId = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The answer of a search when no id at or above its start is free.
+constexpr int kNoId = 0;
 
 std::uint64_t BitsFrom(std::size_t bit)
 {
     return kAllSet << bit;
+}
+
+// Turns a position in the bitmap into an id. The position right after the largest int is no id,
+// and a plain cast would make it negative.
+int ToId(std::size_t position)
+{
+    return position <= kMaxId ? static_cast<int>(position) : kNoId;
 }
 
 } // namespace
@@ -61,27 +73,29 @@
         return static_cast<int>(start);
     // The mask hides free ids below start: from 70 looks at word 1, bit 6 upward.
     const std::uint64_t freeHere = ~m_bits[w] & BitsFrom(start % kWordBits);
+    // The bitmap ends with the word of the largest id held so far, so an id inside it fits an int.
     if (freeHere != 0)
         return static_cast<int>(w * kWordBits + std::countr_zero(freeHere));
 
     // Every word from w + 1 on is either in a group whose summary has a clear bit, or
-    // in a full group that is skipped as a whole.
+    // in a full group that is skipped as a whole. If no group searched has room, the answer is
+    // the start of the first word past the summary: word 64, so id 4096, with one group.
     ++w;
+    std::size_t word = m_fullWords.size() * kWordBits;
     for (std::size_t g = w / kWordBits; g < m_fullWords.size(); ++g) {
         const std::size_t firstBit = g == w / kWordBits ? w % kWordBits : 0;
         const std::uint64_t notFull = ~m_fullWords[g] & BitsFrom(firstBit);
-        if (notFull == 0)
-            continue;
-        const std::size_t word = g * kWordBits + std::countr_zero(notFull);
-        // A clear summary bit may stand for a word the bitmap does not have yet: with two words
-        // and word 1 full, a search from 64 gives 2 * 64 = 128.
-        if (word >= m_bits.size())
-            return static_cast<int>(word * kWordBits);
-        return static_cast<int>(word * kWordBits + std::countr_zero(~m_bits[word]));
+        if (notFull != 0) {
+            word = g * kWordBits + std::countr_zero(notFull);
+            break;
+        }
     }
-    // No group searched has room, so the answer is the first id past the summary: 4096 with one
-    // group.
-    return static_cast<int>(m_fullWords.size() * kWordBits * kWordBits);
+    // The word found may be one the bitmap does not have yet, and then its first id is free: with
+    // two words and word 1 full, a search from 64 gives 2 * 64 = 128.
+    const int bit = word < m_bits.size() ? std::countr_zero(~m_bits[word]) : 0;
+    // When the ids are held up to the largest int, word starts right after it and ToId gives
+    // kNoId.
+    return ToId(word * kWordBits + bit);
 }
 
 void IdAllocator::clear()
